The preference-file fuzz target makes at most one set and one removal per input. The removal always hits a key that exists, and nothing is set afterwards. So no input shows whether the document still agrees with the model when a key is added after another was removed, when a value is replaced repeatedly, or when a missing key is removed. Extend the target so that each accepted input also drives a bounded series of sets and removals, on present and absent keys, checked against the model after every one. Keep the existing change and its checks.

Today the fuzz target reads the input as a preference file and then calls `Change` once. `Change` cuts the same bytes into thirds, uses them as section, key and value for one `Set`, and then removes the first key of the last section. After that the target only writes and reads the document back, so an input never gets past two modifications.

The order of those two modifications is the real gap. The only removal comes last, so no `Set` ever runs on a document that has lost a key. `IniDocument` states that it uses removed records again and drops replaced texts once there are too many of them. The first cannot happen after a single trailing removal, and a single replacement probably rarely reaches the second. A stale flag or a wrong link in a reused record would go unnoticed.

The removal is also always a hit. Its names come from the model, and the present check demands that `removed` is true. Nothing tests that removing a missing key reports false, that a blank name is refused by `Remove` as it is by `Set`, or that `Find` returns null once a key is gone. The model can already answer the first question, because `Get` returns an empty optional when there is no such key.

I want a series of changes taken from the bytes, each applied to both sides and then compared. The alternative is to call `Change` in a loop on slices of the input, but that keeps the strict alternation of one set and one removal, always on the same position. Letting a byte choose the operation gives the fuzzer arbitrary sequences. I keep the step with thirds and run it first, so existing inputs still perform it exactly as before.

The common part becomes two functions, `Set` and `Remove`, which both the old step and the new series call. `Set` holds the checks that are in `Change` now. `Remove` first asks the model whether the key is there and requires `removed` to say the same. It also requires success exactly when both names are more than white space, and it requires `Find` to return null afterwards. For the old step this loses nothing: its key comes from the model, so `there` is true and the document must still report a removal.

The names need some care. If every name were spelled freely by the input, most changes would create a section nobody touches again. So two bits of the first byte decide separately whether the section and the key are taken from an existing entry, and a third bit selects removal. This covers changing an existing key, adding a new key to an existing section, and trying a known key name in another section. When the model has no keys at all, the borrowed names are blank, and both sides have to treat them as refused.

The input `k=v` shows the difference. At present the thirds are `k`, `=` and `v`, so a section `k` with the key `=` is added and that key is removed again, and the original key `k` is never changed. With the series, the byte `k` is 107, whose two lowest bits are set and whose third bit is clear, so it means a set on an existing key. The byte `=` picks the only key left, `k` in `(null)`. The byte `v` asks for 118 bytes of value, but none remain, so the value becomes empty and the comparison runs once more.

With `a=b` the first byte is 97, which borrows only the section. The byte `=` picks the section `(null)`, and `b` is 98, which asks for a key of two bytes when the input is already used up. The key is therefore empty, the `Set` must be refused, and the document must still match the untouched model. Running out of input is harmless in general: a number past the end is 0, and a text is shortened to what is left.

Cost matters in a fuzz target, because every change is followed by a full comparison. I stop after 64 changes or when the bytes run out, whichever comes first. Each change consumes at least one byte, so short inputs stay cheap. Spelled names are limited to 15 bytes so that they collide often, while values may have up to 255 bytes, so that replaced texts add up.

The reading loop after the changes stays as it is. Its claim that every reading after the first only shortens the file or leaves it alone concerns what a reading produces, not how many texts were set before, so it should hold for a document with a longer history. The new expectations rest on the model and on the documented meaning of `Remove`, namely an error for blank names and a flag for whether the key was there. A failure would therefore mean that the document and the model really disagree.

@@ -1,11 +1,12 @@
-// Any bytes are a preference file: it is held, found, changed and written as the model says, and what was written and
-// read twice is written again as it is.
+// Any bytes are a preference file: it is held, found, changed over and over and written as the model says, and what
+// was written and read twice is written again as it is.
 #include "IniModel.h"
 #include "config/IniDocument.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,20 @@
 void Require(bool holds) {
     if (!holds) std::abort();
 }
+
+// Takes the bytes apart from the front. Behind the last one, numbers are 0 and texts are empty.
+struct Source {
+    std::size_t Number() { return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at++]) : 0u; }
+    // Its length, up to `most`, stands before it.
+    std::string Text(std::size_t most) {
+        const std::size_t size = Number() % (most + 1);
+        const std::string text = bytes.substr(at, size);
+        at += text.size();
+        return text;
+    }
+    const std::string& bytes;
+    std::size_t at = 0;
+};
 
 struct Gathered final : IniDocument::Output {
     bool Write(const char* data, std::size_t size) override {
@@ -49,21 +64,57 @@
     }
 }
 
-// The bytes say what is changed as well.
-void Change(IniDocument& document, IniModel& model, const std::string& bytes) {
-    const std::size_t third = bytes.size() / 3;
-    const std::string section = bytes.substr(0, third), key = bytes.substr(third, third),
-                      value = bytes.substr(2 * third);
-    const bool named = !IniModel::Trim(section).empty() && !IniModel::Trim(key).empty();
+bool Named(const std::string& section, const std::string& key) {
+    return !IniModel::Trim(section).empty() && !IniModel::Trim(key).empty();
+}
+
+void Set(IniDocument& document, IniModel& model, const std::string& section, const std::string& key,
+         const std::string& value) {
+    const bool named = Named(section, key);
     Require((document.Set(section, key, value) == kNoErr) == named);
     if (named) model.Set(section, key, value);
     Compare(document, model);
+}
+
+// The key need not be there: the document has to say whether it was.
+void Remove(IniDocument& document, IniModel& model, const std::string& section, const std::string& key) {
+    const bool there = model.Get(section, key).has_value();
+    bool removed = false;
+    Require((document.Remove(section, key, removed) == kNoErr) == Named(section, key) && removed == there);
+    model.Remove(section, key);
+    Require(!document.Find(section, key));
+    Compare(document, model);
+}
+
+// The bytes say what is changed as well: first their thirds.
+void Change(IniDocument& document, IniModel& model, const std::string& bytes) {
+    const std::size_t third = bytes.size() / 3;
+    Set(document, model, bytes.substr(0, third), bytes.substr(third, third), bytes.substr(2 * third));
     if (model.sections.empty() || model.sections.back().keys.empty()) return;
     const std::string lastSection = model.sections.back().name, lastKey = model.sections.back().keys.front().name;
-    bool removed = false;
-    Require(document.Remove(lastSection, lastKey, removed) == kNoErr && removed);
-    model.Remove(lastSection, lastKey);
-    Compare(document, model);
+    Remove(document, model, lastSection, lastKey);
+}
+
+// Then change upon change, so that keys are added after others were removed and values are replaced many times. The
+// bits of a byte say whether the section and the key are named as one that is there, and whether it is removed.
+void ChangeOften(IniDocument& document, IniModel& model, const std::string& bytes) {
+    Source source{bytes};
+    for (int change = 0; change < 64 && source.at < bytes.size(); ++change) {
+        const std::size_t kind = source.Number();
+        std::vector<std::pair<std::string, std::string>> names;
+        for (const IniModel::Section& section : model.sections) {
+            for (const IniModel::Key& key : section.keys) names.emplace_back(section.name, key.name);
+        }
+        if (names.empty()) names.emplace_back();  // blank names, which are refused
+        const auto& there = names[source.Number() % names.size()];
+        const std::string section = (kind & 1) ? there.first : source.Text(15);
+        const std::string key = (kind & 2) ? there.second : source.Text(15);
+        if (kind & 4) {
+            Remove(document, model, section, key);
+        } else {
+            Set(document, model, section, key, source.Text(255));
+        }
+    }
 }
 
 }  // namespace
@@ -77,6 +128,7 @@
     if (!read) return 0;
     Compare(document, model);
     Change(document, model, bytes);
+    ChangeOften(document, model, bytes);
     // Texts that were set can hold what ends a line: the first reading shows what they are in a file. From then on each
     // one only takes off a mark behind a mark, or a number that a continued name has behind another.
     std::string written = Written(document);
